The SHA-256 tests leave gaps in how a message reaches the hash. The split test uses a single 1000-byte message, whose padding always fits in its last block, so a split message that needs an extra padding block is not checked. The byte-span form of `update` has no check, and file digests are compared for one size only, 200,000 bytes. Please cover split messages around the padding boundary, a message fed partly as bytes and partly as text, and files from empty upwards. These digests identify content, so a mistake in any of these paths would matter.

The header comment of the test file sets out its method: known digests prove that hashing a message in one piece is right, and that result then serves as the reference for split messages and for files. The method is sound, but the inputs it is applied to are narrow. The split test builds one message of 1000 bytes, and the file test builds one content of 200,000 bytes. I want to keep the method and widen the inputs.

The most important gap is padding after a split. SHA-256 works on 64-byte blocks, and padding adds one byte and an 8-byte length. A message of 1000 bytes is 15 full blocks and 40 more bytes, and 40 + 1 + 8 = 49 fits in the last block. The total length is the same however the message is split, so the split test always ends in this one case. If `finish` mishandled pending bytes that came from several updates and needed a second padding block, that test would still pass.

I therefore add a test over the lengths 55, 56, 63, 64, 65, 119 and 120. With 55 bytes the padding fills the block exactly, since 55 + 1 + 8 = 64. With 56 bytes the sum is 65, so the padding spills into another block. The lengths 119 and 120 repeat this pair after one full block, and 63, 64 and 65 surround the block size itself. For each length I try every split point from 0 to the length inclusive, so either piece can be empty. A message of 56 bytes split at 20, for example, is hashed as 20 and then 36 bytes and must match the digest of the whole. The 1000-byte message never reaches that combination.

Adding these lengths to the existing loop over piece sizes is the obvious alternative. That loop carries a comment which works out the last piece from the 1000-byte length, and the new lengths would make its arithmetic wrong. Two pieces with a moving split point are also easier to diagnose, because the failure message can give the length and the position. I keep the two tests separate.

The second gap is the overload set. `Sha256` declares `update` for a `std::span<const uint8_t>` and for a `std::string_view`. The header comment of the test file speaks only of split messages and files, and nothing in its include list suggests that spans are used. The text form probably forwards to the byte form, but a test should not depend on that. I feed the first 100 bytes of a message as a span and the remaining 900 as text into the same object. The 100 bytes are one block and 36 pending bytes, so the text has to continue a block that the span began. The result must equal the digest of the whole text.

The third gap is file size. `sha256_file` probably reads through a buffer, and I do not know its size, so I do not want to tie the test to it. I choose 0, 1, 64, 65,536 and 65,537 bytes and keep the present 200,000. The empty file is the case most likely to be treated specially by mistake: it must succeed, report 0 bytes and give the digest of the empty message. The sizes 65,536 and 65,537 end on and just after a common power-of-two buffer boundary. Each round rewrites the same path, and opening a `std::ofstream` for output truncates it, so no bytes of an earlier round remain. The removal stays after the loop, because the path then has to serve as the missing file.

All of these tests need message bytes, so I move the generator from the file test into a helper, `patterned_message`, and use it in the split test as well. The split test currently uses `i * 7 + 3`, which repeats every 256 bytes: positions 0 and 256 both hold 3. The formula of the file test, `i * 31 + i / 7`, gives 0 and 36 at these positions. Blocks that change places are therefore more likely to be noticed. The message stays 1000 bytes long, so the comment about its pieces remains correct.

No existing check is lost. The split test still compares against the one-piece digest, and the file test still checks success, digest and byte count, now for each size. I add the size to the message of the digest comparison, since a mismatch inside a loop would otherwise be hard to place.

Beyond the tests, the file needs includes for `uint8_t`, `std::span`, `std::string_view` and `std::vector`, and its header comment should mention messages passed as bytes. I add no new literal digests. The one-piece hash is already the agreed reference, and a table of further constants would be harder to review than a comparison with it.

@@ -1,15 +1,19 @@
 /*
  * Checks the incremental SHA-256 hash and the function that digests a file. Known digests
  * establish that hashing a message in one piece is right, and that result then serves as the
- * reference for split messages and for files. A hash object takes any number of updates and is
- * finished once.
+ * reference for split messages, for messages passed as bytes and for files. A hash object takes
+ * any number of updates and is finished once.
  */
 #include "runtime/sha256.h"
 
 #include <unistd.h>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,14 @@
   Sha256 hash;
   hash.update(text);
   return to_hex(hash.finish());
+}
+
+// Without i / 7 the pattern would repeat every 256 bytes. With it, bytes 256 apart differ, so a
+// block read twice or out of order is likely to change the digest.
+std::string patterned_message(std::size_t size) {
+  std::string message(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) message[i] = static_cast<char>(i * 31 + i / 7);
+  return message;
 }
 
 // The example messages of the standard's test vectors, including the lengths
@@ -47,8 +59,7 @@
 }
 
 TEST(Sha256Test, DigestDoesNotDependOnHowTheMessageIsSplit) {
-  std::string message;
-  for (int i = 0; i < 1000; ++i) message += static_cast<char>(i * 7 + 3);
+  const std::string message = patterned_message(1000);
   const std::string whole = sha256_hex(message);
   // 63, 64 and 65 lie around the block size, so data is carried over between updates or completes
   // a block exactly. The last piece may be shorter: pieces of 63 end with one of 1000 - 945 = 55
@@ -62,19 +73,44 @@
   }
 }
 
+TEST(Sha256Test, SplitMessagesArePaddedLikeWholeOnes) {
+  // The 1000 bytes above leave 40 in the last block, where the padding always fits. Here it fills
+  // the block exactly (55, 119), spills into another (56, 63, 120) or follows a full block (64).
+  for (std::size_t size : {55u, 56u, 63u, 64u, 65u, 119u, 120u}) {
+    const std::string message = patterned_message(size);
+    const std::string whole = sha256_hex(message);
+    // Both ends are included, so either piece may be empty.
+    for (std::size_t at = 0; at <= size; ++at) {
+      Sha256 hash;
+      hash.update(std::string_view(message).substr(0, at));
+      hash.update(std::string_view(message).substr(at));
+      EXPECT_EQ(to_hex(hash.finish()), whole) << size << " bytes split at " << at;
+    }
+  }
+}
+
+TEST(Sha256Test, BytesAndTextContinueTheSameMessage) {
+  const std::string message = patterned_message(1000);
+  const std::vector<uint8_t> bytes(message.begin(), message.end());
+  Sha256 hash;
+  // 100 bytes are one block and 36 pending bytes, which the text has to continue.
+  hash.update(std::span<const uint8_t>(bytes).first(100));
+  hash.update(std::string_view(message).substr(100));
+  EXPECT_EQ(to_hex(hash.finish()), sha256_hex(message));
+}
+
 TEST(Sha256Test, FileDigestCoversEveryByte) {
   const std::string path = ::testing::TempDir() + "orvex_sha256_test_" + std::to_string(::getpid()) + ".bin";
-  std::string content(200'000, '\0');
-  // Without i / 7 the pattern would repeat every 256 bytes. With it, bytes 256 apart differ, so a
-  // block read twice or out of order is likely to change the digest.
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 31 + i / 7);
-  // The temporary stream closes at the end of the statement, which flushes the data before the
-  // file is read.
-  std::ofstream(path, std::ios::binary) << content;
-  const FatalResult<FileDigest> digest = sha256_file(path);
-  ASSERT_TRUE(digest.has_value()) << digest.error().message;
-  EXPECT_EQ(digest->sha256, sha256_hex(content));
-  EXPECT_EQ(digest->bytes, content.size());
+  for (std::size_t size : {0u, 1u, 64u, 65'536u, 65'537u, 200'000u}) {
+    const std::string content = patterned_message(size);
+    // The temporary stream closes at the end of the statement, which flushes the data before the
+    // file is read. Opening it truncates the file of the previous round.
+    std::ofstream(path, std::ios::binary) << content;
+    const FatalResult<FileDigest> digest = sha256_file(path);
+    ASSERT_TRUE(digest.has_value()) << digest.error().message;
+    EXPECT_EQ(digest->sha256, sha256_hex(content)) << size << " bytes";
+    EXPECT_EQ(digest->bytes, content.size());
+  }
   std::remove(path.c_str());
 
   // The file was just deleted, so the same path now serves as the missing one.
